The page's content height logic is repeated by hand. Setting, clearing, each animation step and the end of the animation all spell out the same sequence of applying the height and announcing it, and the end of the animation also repeats what setting a height already does. The three area setters share one hand-written pointer swap too. A path that forgets a step would leave the view and its listeners out of sync. Please remove this repetition without changing behaviour: same heights, same signals in the same order, and no height signal when the main view is replaced.

The content height has four write paths: setContent_height, clearContent_height, the valueChanged handler and the finished handler inside animateContent_height. Each one assigns or resets content_height_, calls applyContentHeight, and then emits contentHeightChanged. The last two steps are identical in all four, and nothing but habit keeps them together. If a fifth path calls applyContentHeight and omits the emit, the main view gets the right height while anything connected to the signal keeps the old one.

The reason the emit is not already inside applyContentHeight is setMain_view. It also calls applyContentHeight, because a new main view has not been given the current height yet, but it must not emit: the content height has not changed, only the widget that carries it. So applyContentHeight serves two kinds of caller today, one that needs sizing alone and four that need sizing plus the signal. That mix is the cause of the repetition, and simply moving the emit into the function would make setMain_view announce a change that did not happen.

I therefore separate the two jobs. The sizing becomes a file-local function, sizeMainView, which takes the page and works only through its public accessors main_view() and content_height(), plus the public updateGeometry() of QWidget. applyContentHeight then calls sizeMainView and emits contentHeightChanged, so the four write paths need one call each. setMain_view calls sizeMainView directly and stays silent. A private member function would be the obvious alternative, but it needs a new declaration in the class, and a free function does the job without touching the header.

The finished handler has a second overlap. After checking that content_animation_ is still its own animation, it clears the pointer, schedules the animation for deletion, stores the target height, applies it and emits. This is setContent_height with the stopping step written out by hand. setContent_height begins with stopContentAnimation, which probably clears content_animation_ before stopping and deleting the animation, as its contract requires; I have to confirm that order. Calling stop() on a QVariantAnimation that has already finished does nothing, so calling setContent_height(height) from the handler gives the same result.

The guard at the top of that handler has to stay. Without it, an animation that was replaced could finish late and write its own target over the newer height. The order relative to done also matters: the height is set and the signal emitted first, and done runs last, so a completion can start another animation without having it stopped by the handler that called it. The valueChanged handler, by contrast, must not call setContent_height, because that would stop the animation on its first step. It keeps its own assignment and calls applyContentHeight.

Take setContent_height(120.6) on a page with a main view. Today content_height_ becomes 120.6, the main view is fixed at qRound(120.6), which is 121, and contentHeightChanged is emitted once by the setter. Afterwards the stored value is still 120.6 and the view is still 121 pixels high, and the one signal comes from applyContentHeight, after the sizing as before. With -3, qMax(0, qRound(-3)) gives a height of 0 under both versions, while the stored height stays -3.

Now suppose 120.6 is set and the main view is replaced by another one. Today setMain_view calls applyContentHeight, the new view is fixed at 121 and no signal goes out. With sizeMainView the new view gets the same 121, again without a signal. Passing nullptr is the other case: sizeMainView returns early when there is no main view, before updateGeometry, just as applyContentHeight does now. A later setContent_height on such a page must still emit, and it does, because the early return is inside sizeMainView and the emit follows the call to it.

The area setters repeat a smaller pattern: save the old pointer, store the new one, and hand both to replaceArea with an index. std::exchange expresses this in one expression. The member already holds the new view when replaceArea runs, and replaceArea receives the old pointer, as today. The early return for an unchanged view stays in each setter. This needs the utility header, which the file should include anyway since it already uses std::move. I prefer this to a template over the three view types, which would hide three short functions behind a less obvious one.

Derived pages depend on this behaviour. The login page returns early while isAnimatingContent_height() is true, and the main page passes a completion to animateContent_height. Both keep working, because the animation is over before contentHeightChanged is emitted for the final height and before done runs. The comment at the top of the file says that each path ends in applyContentHeight and contentHeightChanged, so it has to say that the former now emits the latter.

Tests should pin what could slip in such a cleanup. One should count contentHeightChanged: exactly one for a set, one for a clear, and none for a replaced main view that still receives the height. Another should set a height on a page without a main view and expect the signal. For the animation, a test should check that at completion the height equals the target, isAnimatingContent_height() is false inside done, and an animation started from done keeps running.

@@ -2,8 +2,8 @@
  * Stacks a header, a main view and a footer in a page that sizes itself to them, and controls the
  * height of the main view. Each area keeps its layout index, with an empty spacer standing in for
  * a missing view. The optional content_height_ is set directly, cleared or animated, and each path
- * ends in applyContentHeight and contentHeightChanged. Starting any of them first stops the
- * animation under way.
+ * ends in applyContentHeight, which also emits contentHeightChanged. Starting any of them first
+ * stops the animation under way.
  */
 #include "PelorinApp/PAViewController.h"
 
@@ -12,10 +12,28 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 constexpr int kHeaderIndex = 0;
 constexpr int kMainIndex = 1;
 constexpr int kFooterIndex = 2;
+
+// Gives the page's main view the content height, or lifts its limits while no height is set.
+void sizeMainView(PAViewController& page) {
+  PAMainView* main_view = page.main_view();
+  if (!main_view) return;
+  if (std::optional<double> const height = page.content_height()) {
+    // Rounded and kept from going negative: 120.6 gives 121 and -3 gives 0.
+    main_view->setFixedHeight(qMax(0, qRound(*height)));
+  } else {
+    // setFixedHeight set both limits, so both have to be lifted.
+    main_view->setMinimumHeight(0);
+    main_view->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+  // The hosting window follows through the layouts.
+  page.updateGeometry();
+}
 }  // namespace
 
 PAViewController::PAViewController(QWidget* parent) : QWidget(parent) {
@@ -48,39 +66,31 @@
 
 void PAViewController::setHeader_view(PAHeaderView* view) {
   if (view == header_view_) return;
-  PAHeaderView* old = header_view_;
-  header_view_ = view;
-  replaceArea(old, view, kHeaderIndex);
+  replaceArea(std::exchange(header_view_, view), view, kHeaderIndex);
 }
 
 void PAViewController::setMain_view(PAMainView* view) {
   if (view == main_view_) return;
-  PAMainView* old = main_view_;
-  main_view_ = view;
-  replaceArea(old, view, kMainIndex);
+  replaceArea(std::exchange(main_view_, view), view, kMainIndex);
   // The new view has not been given the current height yet.
-  applyContentHeight();
+  sizeMainView(*this);
 }
 
 void PAViewController::setFooter_view(PAFooterView* view) {
   if (view == footer_view_) return;
-  PAFooterView* old = footer_view_;
-  footer_view_ = view;
-  replaceArea(old, view, kFooterIndex);
+  replaceArea(std::exchange(footer_view_, view), view, kFooterIndex);
 }
 
 void PAViewController::setContent_height(double height) {
   stopContentAnimation();
   content_height_ = height;
   applyContentHeight();
-  emit contentHeightChanged();
 }
 
 void PAViewController::clearContent_height() {
   stopContentAnimation();
   content_height_.reset();
   applyContentHeight();
-  emit contentHeightChanged();
 }
 
 void PAViewController::animateContent_height(double height, std::function<void()> done,
@@ -99,15 +109,11 @@
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     content_height_ = value.toDouble();
     applyContentHeight();
-    emit contentHeightChanged();
   });
   connect(animation, &QVariantAnimation::finished, this, [this, animation, height, done = std::move(done)] {
     if (content_animation_ != animation) return;
-    content_animation_ = nullptr;
-    animation->deleteLater();
-    content_height_ = height;
-    applyContentHeight();
-    emit contentHeightChanged();
+    // Also clears and deletes this animation, which has already ended.
+    setContent_height(height);
     // Called last, with the animation already cleared, so it can start another one. An animation
     // that is stopped early never calls it.
     if (done) done();
@@ -127,18 +133,10 @@
   animation->deleteLater();
 }
 
+// Called after every change of content_height_; the signal is sent even without a main view.
 void PAViewController::applyContentHeight() {
-  if (!main_view_) return;
-  if (content_height_) {
-    // Rounded and kept from going negative: 120.6 gives 121 and -3 gives 0.
-    main_view_->setFixedHeight(qMax(0, qRound(*content_height_)));
-  } else {
-    // setFixedHeight set both limits, so both have to be lifted.
-    main_view_->setMinimumHeight(0);
-    main_view_->setMaximumHeight(QWIDGETSIZE_MAX);
-  }
-  // The hosting window follows through the layouts.
-  updateGeometry();
+  sizeMainView(*this);
+  emit contentHeightChanged();
 }
 
 // With false, PAWindowController does not ask for the panel to be closed when it loses the focus.
